When the default browser is a text-mode one whose desktop entry says Terminal=true, clicking the address in the about box starts it with no terminal window, so the user sees nothing and gets no error. Such a browser should open inside a terminal emulator installed on the system. Where no known terminal emulator is installed, and for browsers with windows of their own, the launch should work as it does today.

For the Applications root, the look-up takes whatever about::xdg::execLine returns and stores it unchanged in value. That is only the Exec command. A desktop entry can also carry Terminal=true, which means that the program expects to run in a terminal, and text-mode browsers set it. This key is dropped here, so the browser is started detached without a window to draw in. The start itself probably succeeds, so openUrl has no reason to throw, and the user's click appears to do nothing.

The look-up is the right place for this, because it still knows the desktop file id in subKey. By the time the starter runs, only a program and its arguments are left, and its signature has no room for a terminal flag. Changing the starter would also mean changing the header. The header of the association code already declares KeyFile and desktopFilePath, so I can read the Terminal key from the same entry without touching any other file. Because I only put text in front of the command, the placeholder for the address stays where it was, and launchLine still cuts and splits the result as usual.

There is no single terminal command on Linux, so I try three in order: xdg-terminal-exec, which takes the command directly, then x-terminal-emulator and xterm, both of which take it after -e. The first one found on the PATH is used. Take an entry with Exec=textbrowser %u and Terminal=true on a system where textbrowser is installed and xterm is the only one of the three. Today value becomes "textbrowser %u". With the new lines it becomes "xterm -e textbrowser %u", which launchLine should turn into the program xterm with the arguments -e, textbrowser and the address. The same entry without the Terminal key gives "textbrowser %u" both before and after.

Some commands must not be wrapped. If the command names no program, for example a lone "%u", a prefix would give it one, and a terminal would be asked to run the address itself. If the browser's program is not installed, the terminal would start successfully and hide the failure that openUrl is meant to report as "Couldn't launch default browser". In both cases I return the command untouched, so the existing handling still applies. I do the same when none of the three terminal programs is found, because refusing to start the browser at all would be a new behaviour.

A test can point PATH at a temporary folder holding executable stubs for textbrowser and xterm, install an entry with Terminal=true and check the exact value from defaultLookup. It should also cover an entry without the key, a missing browser program and a PATH with no terminal program, each of which yields the plain Exec command. One more case with stubs for both xterm and xdg-terminal-exec pins down the order. Tests that set their own look-up through setLookup never reach this code, so they are not affected.

@@ -5,8 +5,39 @@
 #include "core/errors.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace about {
+
+namespace {
+
+// Whether the installed application asks to be run in a terminal, as the
+// text-mode browsers do.
+bool needsTerminal(const QString &desktopId)
+{
+    const xdg::KeyFile entry = xdg::KeyFile::read(xdg::desktopFilePath(desktopId));
+    return entry.value(u"Desktop Entry", u"Terminal").value_or(QString()) == QStringLiteral("true");
+}
+
+// The command run by the first terminal emulator found. It stays as it is
+// when there is none, or when its own program is missing: the terminal would
+// start all the same and hide that failure.
+QString inTerminal(const QString &command)
+{
+    const QString program = launchLine(command, QString()).program;
+    if (program.isEmpty() || QStandardPaths::findExecutable(program).isEmpty())
+        return command;
+
+    const QStringList terminals = {QStringLiteral("xdg-terminal-exec"), QStringLiteral("x-terminal-emulator -e"),
+                                   QStringLiteral("xterm -e")};
+    for (const QString &terminal : terminals) {
+        if (!QStandardPaths::findExecutable(terminal.section(QLatin1Char(' '), 0, 0)).isEmpty())
+            return terminal + QLatin1Char(' ') + command;
+    }
+    return command;
+}
+
+} // namespace
 
 UrlLink::UrlLink(QObject *parent) : QObject(parent) {}
 
@@ -76,7 +107,8 @@
         root == RootKey::WebHandlers ? about::xdg::defaultApplication(subKey) : about::xdg::execLine(subKey);
     if (!found)
         return kNotFound;
-    value = *found;
+    const bool wrap = root == RootKey::Applications && needsTerminal(subKey);
+    value = wrap ? inTerminal(*found) : *found;
     return 0;
 }
 
